The service types tests leave the user-defined dialogs without saving only through the cancel button, and only when nothing has been typed. No test presses Escape, abandons an edit after new values are entered, or answers No to the delete question. A regression there could lose a type or skip the page's reload unnoticed. The tests should pin that an abandoned edit and a declined deletion change neither the list nor the database and log nothing, that Escape without changes keeps the page's unsaved ticks, and that Escape after a deletion reloads the page.

The present test of leaving without changes unticks http on the page, opens the list dialog, opens the type dialog from "New", and clicks the cancel button in both. It then expects the http box to be still unticked and the system log to be empty. That covers one way out of each dialog, with nothing typed into the type dialog.

The keyboard way out is the first gap. The header of the list dialog promises that "&Cancel" and Escape end it alike, with OK when a type was added, changed or deleted, so that the owner reloads. A key press reaches the dialog by another path than a button click: the list dialog has its own keyPressEvent as well as its own reject. A mistake in either could break Escape while every click on the button still works.

The second gap is an edit that is started and then abandoned. The steps around "it's" confirm that the new row shows port 8080 and then go on to the edit that is saved. Nobody types a new port and then backs out, although this is the case where a dialog that hands its values back too early would do harm. The cancelled "New" dialog cannot show this, as it is left with the values it opened with.

The third gap is the delete question. The test answers Yes for "inuse" and sees the refusal, then answers Yes for "spare" and sees the row disappear. A program that ignored the answer and deleted in any case would pass both steps. Only a No for a type that could really be deleted tells a working question from an ignored one.

I want one small helper for the way out, since the same choice is needed for two dialog classes. LeaveDialog takes the dialog and a WayOut value and either sends Escape to the dialog or clicks its cancel button. A template fits, because both classes offer cancelButton() but share no base that declares it. Calling reject() directly would be shorter, but it would skip the key handling, which is the part without any test.

I also want to read the stored port by name. Enabled already does this for the enable flag, so Port stands beside it in the fixture and uses the same quoting, which matters for a name like "it's". It gives the text of STPORT, and a missing row reads as an empty text because Scalar then gives an Empty value. One comparison with "7002" therefore proves both that the row exists and that its port is unchanged.

The abandoned edit belongs in the long test, just before the saved edit, because "it's" is then stored with port 8080 and switched on. I run it once for each way out. Each round clicks the row again, since I do not want to rely on the selection surviving the type dialog. The handler sets the port to 9999, unticks Enable and leaves. With the right behaviour the list still shows 8080 and a ticked box, and the database still holds "8080" and 1.

Before it types anything, the handler also checks that the dialog shows 8080 and a ticked Enable box. In the second round this has a meaning of its own: the list dialog keeps one type dialog as a member, so the 9999 typed in the first round could still be in its field. If the fields were not filled again, the Escape round would open with 9999 and fail at once.

For the declined deletion I select "spare", answer No and count the boxes. Exactly one more box must appear, and its text must be "Are you sure to DELETE?", which the header of the list control gives for this question. Afterwards "spare" is still found in the list and Port("spare") is "7002". The steps with Yes that follow then remove the same row, so the two answers are compared on one type.

This order also protects the log check at the end of the test. The expected lines stay the same three: the addition and the modification of "it's" and the deletion of "spare". If an abandoned edit wrote a log line, a second "Modify Service Type:it's" would appear, and a deletion carried out in spite of the No would fail earlier. The comment above that check names only the refused entries and the refused deletion as silent, so it has to mention the abandoned edits and the declined deletion too.

In the test without changes I put the opening and closing of the dialogs into a loop over both ways out and keep the single untick of http before it. The marker must survive the first round to be useful in the second, which the check inside the loop confirms each time. With Cancel the box reads 0 under the present lines, and it must read 0 with Escape as well. A SCOPED_TRACE names the way out, so a failure says which round it came from. I also expect no pending actions there, because a dialog that did not open would otherwise skip its checks silently.

The opposite case needs a test of its own: Escape after a real change must still reload the page. I add "spare" through the service type client, build the page, untick http without saving, delete "spare" in the list dialog and press Escape. If the reload happened, "*spare" is gone from the page and http is ticked again, because the stored state is still on. Without the reload the page would keep the deleted row, and http would read 0 instead of 1.

Both signs are worth checking. The vanished row shows that the page took in the deletion, and the returned tick shows that the whole list was read again and not merely one row removed. The stored flag of http must still be 1, as nothing was saved on the page, and the log must hold the single line "Delete Service Type:spare".

The new expectations depend on behaviour that the headers describe and that the present checks exercise from the neighbouring side, so they should hold with the program as it stands. I assume that the test driver records the delete question in the same list as the other message boxes. That is probably so, since it also supplies the answers to that question, but it is the first thing to check if the box count disagrees.

@@ -69,6 +69,12 @@
         database()
             .Scalar("select STENABLE from SERVTYPE where STSERV=" + qx::QuoteSQL(name))
             .ToInt64());
+  }
+  // The stored port, the empty text when no type has that name.
+  std::string Port(const std::string& name) const {
+    return database()
+        .Scalar("select STPORT from SERVTYPE where STSERV=" + qx::QuoteSQL(name))
+        .ToText();
   }
   // The types that the data layer offers for new profiles.
   std::vector<std::string> OfferedTypes() {
@@ -161,6 +167,19 @@
   EXPECT_EQ(Enabled("ftp"), 1);
   EXPECT_EQ(Enabled("ssh"), 0);
   EXPECT_EQ(SystemLogEvents(), std::vector<std::string>({"ssh turn off."}));
+}
+
+// The two ways out of a dialog that save nothing.
+enum class WayOut { kCancel, kEscape };
+
+// Leaves the list dialog or the type dialog. Escape goes to the dialog as a key press, so its own
+// key handling is part of the test.
+template <typename Dialog>
+void LeaveDialog(Dialog& dialog, WayOut way) {
+  if (way == WayOut::kEscape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
 }
 
 // Types text into the type dialog and presses "Save".
@@ -251,6 +270,27 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(list.item(added, 1)->text(), "8080");
 
+    // Edit, abandoned: the typed values reach neither the list nor the database, and the second
+    // round finds the stored values in the dialog again and not those typed in the first.
+    for (const WayOut way : {WayOut::kCancel, WayOut::kEscape}) {
+      SCOPED_TRACE(way == WayOut::kEscape ? "Escape" : "Cancel");
+      ClickRow(list, RowOf(list, 0, "it's"));
+      driver_.OnDialog<CUserServiceTypeDlg>([way](CUserServiceTypeDlg& type) {
+        EXPECT_EQ(type.portEdit()->text(), "8080");
+        EXPECT_TRUE(type.enableCheck()->isChecked());
+        type.portEdit()->setText("9999");
+        type.enableCheck()->setChecked(false);
+        LeaveDialog(type, way);
+      });
+      QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+      const int kept = RowOf(list, 0, "it's");
+      ASSERT_GE(kept, 0);
+      EXPECT_EQ(list.item(kept, 1)->text(), "8080");
+      EXPECT_EQ(list.IsRowChecked(kept), 1);
+      EXPECT_EQ(Port("it's"), "8080");
+      EXPECT_EQ(Enabled("it's"), 1);
+    }
+
     // Edit: the name stays, port and Enable change.
     ClickRow(list, added);
     EXPECT_TRUE(dialog.editButton()->isEnabled());
@@ -275,6 +315,15 @@
     driver_.AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok});
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(driver_.boxes().back().text, "This Service Type is in using or delete failed");
+    // Answered No, the question is the only box and the unused type stays.
+    ClickRow(list, RowOf(list, 0, "spare"));
+    const size_t before_question = driver_.boxes().size();
+    driver_.AnswerBoxes({QMessageBox::No});
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(driver_.boxes().size(), before_question + 1);
+    EXPECT_EQ(driver_.boxes().back().text, "Are you sure to DELETE?");
+    EXPECT_GE(RowOf(list, 0, "spare"), 0);
+    EXPECT_EQ(Port("spare"), "7002");
     ClickRow(list, RowOf(list, 0, "spare"));
     driver_.AnswerBoxes({QMessageBox::Yes});
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
@@ -298,8 +347,8 @@
   EXPECT_EQ(RowOf(*page.list(), 1, "*spare"), -1);
   EXPECT_GE(RowOf(*page.list(), 1, "*inuse"), 0);
   EXPECT_EQ(database().Count("SERVTYPE", "STSERV='it''s' and STPORT='8081' and STENABLE=0"), 1);
-  // The ten refused entries and the refused deletion of "inuse" leave no line; only completed
-  // actions are logged.
+  // The ten refused entries, the abandoned edits of "it's", the refused deletion of "inuse" and
+  // the declined one of "spare" leave no line; only completed actions are logged.
   EXPECT_EQ(SystemLogEvents(),
             std::vector<std::string>({"Add New Service Type:it's", "Modify Service Type:it's",
                                       "Delete Service Type:spare"}));
@@ -310,19 +359,44 @@
   // This unsaved untick is the marker: a reload would read the stored state and tick the box
   // again.
   ClickEnable(*page.list(), RowOf(*page.list(), 1, "http"), 3);
+  for (const WayOut way : {WayOut::kCancel, WayOut::kEscape}) {
+    SCOPED_TRACE(way == WayOut::kEscape ? "Escape" : "Cancel");
+    driver_.OnDialog<CServiceTypeListDlg>([this, way](CServiceTypeListDlg& dialog) {
+      EXPECT_EQ(dialog.list()->rowCount(), 0);
+      driver_.OnDialog<CUserServiceTypeDlg>(
+          [way](CUserServiceTypeDlg& type) { LeaveDialog(type, way); });
+      // Opening the type dialog and leaving it must not count as a change, or closing the list
+      // would reload the page and lose the untick.
+      QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+      LeaveDialog(dialog, way);
+    });
+    QTest::mouseClick(page.userDefinedButton(), Qt::LeftButton);
+    EXPECT_EQ(page.list()->IsRowChecked(RowOf(*page.list(), 1, "http")), 0)
+        << "no reload: the untick is still there";
+  }
+  EXPECT_EQ(driver_.pending_actions(), 0u);
+  EXPECT_TRUE(SystemLogEvents().empty());
+}
+
+TEST_F(ServiceTypesPageTest, EscapeAfterAChangeReloadsThePage) {
+  ASSERT_EQ(globals().service_type.AddUserServiceType("7002", "spare", 1), 1);
+  CProServiceType page;
+  EXPECT_GE(RowOf(*page.list(), 1, "*spare"), 0);
+  // The unsaved untick is the marker again; here the reload has to undo it.
+  ClickEnable(*page.list(), RowOf(*page.list(), 1, "http"), 3);
   driver_.OnDialog<CServiceTypeListDlg>([this](CServiceTypeListDlg& dialog) {
-    EXPECT_EQ(dialog.list()->rowCount(), 0);
-    driver_.OnDialog<CUserServiceTypeDlg>(
-        [](CUserServiceTypeDlg& type) { QTest::mouseClick(type.cancelButton(), Qt::LeftButton); });
-    // Opening the type dialog and cancelling it must not count as a change, or closing the list
-    // would reload the page and lose the untick.
-    QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    ClickRow(*dialog.list(), RowOf(*dialog.list(), 0, "spare"));
+    driver_.AnswerBoxes({QMessageBox::Yes});
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    LeaveDialog(dialog, WayOut::kEscape);
   });
   QTest::mouseClick(page.userDefinedButton(), Qt::LeftButton);
-  EXPECT_EQ(page.list()->IsRowChecked(RowOf(*page.list(), 1, "http")), 0)
-      << "no reload: the untick is still there";
-  EXPECT_TRUE(SystemLogEvents().empty());
+  EXPECT_EQ(driver_.pending_actions(), 0u);
+  EXPECT_EQ(RowOf(*page.list(), 1, "*spare"), -1);
+  EXPECT_EQ(page.list()->IsRowChecked(RowOf(*page.list(), 1, "http")), 1)
+      << "reloaded: the stored state is back";
+  EXPECT_EQ(Enabled("http"), 1);
+  EXPECT_EQ(SystemLogEvents(), std::vector<std::string>({"Delete Service Type:spare"}));
 }
 
 // Holds one page for the whole test, so a test can save several times on the same page.
